Cancelling a statement does not work while it waits for a lock held by another connection. The wait sits out its full five seconds, and the call then fails as Locked although the user asked it to stop. A cancel is also lost when it arrives after a call has begun but before its statement takes its first step, and one that arrives while trailing text is compiled can surface as a syntax error. In each of these cases the call should stop promptly with the Cancelled error and the text "interrupted". An uncancelled lock wait should still last five seconds and fail as Locked.

The interface promises that after `interrupt()` the statement in flight fails with a Cancelled error and the database stays usable. The present `interrupt()` only calls `sqlite3_interrupt`, and that call sets a mark which SQLite checks while it executes a statement. It is enough for a long scan or sort, but not for a statement that is not executing at that moment.

The clearest gap is a lock wait. The connect option `QSQLITE_BUSY_TIMEOUT=5000` makes the driver install SQLite's built-in busy timeout, which sleeps and retries without looking at the interrupt mark. If the lock stays held, the step ends in `SQLITE_BUSY`, and `raise` turns that code into Locked through `kindOf`. The person who pressed Cancel waits for the rest of the five seconds and then reads the wrong error.

Take a write that meets another connection's lock, with a cancel 700 ms later. Under the present lines the thread goes on sleeping in short pauses until about 5000 ms, and the caller gets Locked with SQLite's "database is locked". Under the new lines the current pause, at most 100 ms long, ends as soon as the cancel arrives. The handler returns 0, the step returns `SQLITE_BUSY`, and `raise` reports Cancelled with the text "interrupted".

I considered shortening the timeout and retrying the statement from `next()`. That would mean stepping again after a failure, which is delicate for a statement that has already written something. SQLite offers `sqlite3_busy_handler` for exactly this purpose: it calls back on the waiting thread, and the return value says whether to try again. A condition variable inside that callback gives a wait that another thread can end, and the retry logic stays in SQLite.

The handler has to keep the patience of the one it replaces. `LockWait` pauses briefly at first and then for 100 ms at a time, and the pauses add up to `kLockWaitMs`, which is 5000. I count the pauses and not the clock since the first attempt, because one step can wait for a lock, work for a long time and then wait again at commit. With a clock deadline the second wait could fail at once, although almost no time was spent waiting.

The callback needs its own cancel mark, because a cancel can arrive between two pauses, while SQLite is retrying the lock. A bare notification would then find nobody waiting and be lost. With a stored mark the next pause sees it in its predicate and returns immediately. The mark is atomic so that `raise` and the checks can read it without the mutex, but it is written under the mutex so that a wake-up cannot be missed.

A mark also needs a clear lifetime. I reset it in `live()`, which hands out the connection when an operation begins. An `interrupt()` on an idle database therefore does not harm the next call, and the database remains usable after a cancelled one. The interface comment lets an interrupt with no statement in flight do nothing, so a cancel that lands just before the reset may still be dropped.

There is a race between two operations to avoid. If `interrupt()` set the mark, let the worker finish and only then called `sqlite3_interrupt`, the second call could hit the following statement. `cancel()` therefore does both under the mutex. The waiting callback must take that mutex again before it can return, and `begin()` takes it too, so both marks are in place before a new operation can start. `sqlite3_interrupt` may be called from any thread, and the waiting thread releases the mutex during its pause, so this cannot deadlock.

With a mark that lasts for a whole operation, two smaller gaps can be closed. SQLite drops its own mark when a statement starts and no other one is running. If the cancel arrives after `prepare` returns and before the first `sqlite3_step`, the present code runs the statement to the end as if nothing had happened. The new `next()` checks the mark before the first step and raises Cancelled, so the statement never starts. `prepare` makes the same check on entry, which helps an operation made of several statements; `tableDefs` is probably one.

The check in `next()` is deliberately limited to the first step. Once a statement is running, SQLite keeps its mark and fails the following step itself, which also undoes that statement's work. If I threw before calling `sqlite3_step` halfway through an `INSERT ... RETURNING`, finalizing the statement could commit rows that the caller is told were cancelled. The `started_` flag keeps my check away from that case.

The other small gap is in the loop that compiles the text after the first statement. Any failure there becomes "Only one SQL statement may be run at a time.", and that includes `SQLITE_INTERRUPT`. For `DELETE FROM a; -- done`, a cancel at that moment blames valid SQL. The loop now raises when the code is an interrupt or a wait that was cut short. Every other failure, such as a second statement that names a missing table, still gives the one-statement error.

Raising from that loop needs care with ownership. The message must be read before another call on the handle replaces it, yet the first statement still has to be finalized. `StmtPtr` handles both, since `raise` reads the message first and unwinding finalizes afterwards. `prepare` still returns a plain pointer through `release()`, so its callers and the cursor's constructor stay as they are.

A few limits are worth knowing. A cancelled lock wait still ends in `SQLITE_BUSY` inside SQLite, so an explicit transaction is left as a Locked failure leaves it, and the caller has to roll it back. Installing the handler also clears SQLite's stored timeout, so `PRAGMA busy_timeout` reads 0, and a program that sets that pragma puts the uninterruptible wait back. The connect option stays for whatever the driver does before the handler is installed, and it now takes its number from the same constant.

A test should hold a lock from a second connection, start `execute` on a worker thread, call `interrupt()` after a short delay, and expect number 3059 well before five seconds have passed. After the lock is released, the same statement should succeed on the same database. A second test should leave the lock in place without a cancel and expect 3260 after roughly five seconds. A third should call `interrupt()` on an idle database and check that the next statement runs.

@@ -6,6 +6,10 @@
  * by declared column type and finalizes it. The database and its cursors share ownership of the
  * connection, so the file closes when the last of them lets go. Failures are reported through the
  * connection's sink with an error kind taken from the SQLite code or message.
+ *
+ * A statement that meets another connection's lock waits for it in a busy handler of this file, not
+ * in SQLite's own timeout, so that a cancel from another thread also ends the wait. A cancel counts
+ * for the whole operation it arrives in, whether SQLite is stepping, compiling or waiting.
  */
 #include "engine/sqlite_backend.h"
 
@@ -19,6 +23,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace vl::engine::detail {
 namespace {
@@ -53,12 +63,87 @@
     }
 }
 
+// How long a statement waits for another connection's lock before it fails as Locked.
+constexpr int kLockWaitMs = 5000;
+
+// Finalizes a statement when its owner goes out of scope, also when an error is thrown.
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Waits for other connections' locks in place of SQLite's busy timeout. That timeout sleeps without
+// looking at sqlite3_interrupt, so a cancelled statement would sit out the whole wait and then fail
+// as Locked. Here a cancel wakes the waiting thread at once.
+//
+// The cancel mark kept here lasts for one operation of the database object. SQLite's own mark is
+// shorter lived: it is dropped when a statement starts while no other one is running, so a cancel
+// that arrives between two statements, or before the first step, would be lost without this one.
+class LockWait {
+  public:
+    // A new operation starts, and a cancel meant for an earlier one no longer counts.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = false;
+    }
+
+    // Called from any thread. Both marks are set under the mutex, which begin() and a waiting
+    // thread need as well, so they cannot fall into two different operations.
+    void cancel(sqlite3* handle) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+            sqlite3_interrupt(handle);
+        }
+        wake_.notify_all();
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    // The callback for sqlite3_busy_handler. SQLite calls it on the thread that wants the lock,
+    // with the number of earlier calls for the same wait. 1 asks for another try, 0 gives up and
+    // lets the SQLite call fail with SQLITE_BUSY.
+    static int onBusy(void* self, int tries) noexcept {
+        return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+    }
+
+  private:
+    // Short pauses first, for locks that are soon released, then longer ones. Only the pauses are
+    // counted, not the time since the first try: one step can wait for a lock, work for long and
+    // wait again when it commits.
+    bool pause(int tries) {
+        static constexpr std::array<int, 12> kPausesMs = {1,  2,  5,  10, 15, 20,
+                                                          25, 25, 25, 50, 50, 100};
+        if (tries == 0) waitedMs_ = 0;
+        const int left = kLockWaitMs - waitedMs_;
+        if (left <= 0) return false;
+        const size_t at = std::min(static_cast<size_t>(tries), kPausesMs.size() - 1);
+        const int ms = std::min(kPausesMs[at], left);
+        waitedMs_ += ms;
+        // The predicate is tested before the pause too, so a cancel that arrived while SQLite was
+        // trying the lock again is not missed.
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return cancelled_.load(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Written under the mutex, read without it.
+    std::atomic<bool> cancelled_{false};
+    // Used only by the thread that waits.
+    int waitedMs_ = 0;
+};
+
 // One open file: the Qt connection that owns the sqlite3 handle. Shared by the database
 // object and its result sets, so a statement never outlives its connection.
 struct Connection {
     QString qtName;
     sqlite3* handle = nullptr;
     SinkPtr sink;
+    // SQLite holds a pointer to this member as the argument of the busy handler. It is destroyed
+    // after the destructor body has closed the handle.
+    LockWait lockWait;
 
     ~Connection() {
         {
@@ -71,12 +156,30 @@
         QSqlDatabase::removeDatabase(qtName);
     }
 
+    // Whether a SQLite call failed because a cancel ended its lock wait. SQLite knows only that the
+    // busy handler gave up, so the code is SQLITE_BUSY as after a full wait.
+    bool waitCutShort(int rc) const {
+        return (rc & 0xff) == SQLITE_BUSY && lockWait.cancelled();
+    }
+
+    // Fails when the current operation has been cancelled while SQLite was not running anything.
+    // The text is the one an interrupted step gives.
+    void checkCancelled() const {
+        if (lockWait.cancelled())
+            fail(sink, ErrorKind::Cancelled,
+                 QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), kSource);
+    }
+
     // Reads the handle's most recent error, so call it straight after the failing SQLite call,
     // before another call on the same handle replaces the message. The handle must already be set.
+    // A lock wait that was cut short is reported as the interrupt it stands for, not with the
+    // handle's "database is locked".
     [[noreturn]] void raise(int rc, const QString& context = {}) const {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(handle));
-        fail(sink, kindOf(rc, msg), context.isEmpty() ? msg : context + QStringLiteral(": ") + msg,
-             kSource);
+        const bool cut = waitCutShort(rc);
+        const QString msg =
+            QString::fromUtf8(cut ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(handle));
+        fail(sink, kindOf(cut ? SQLITE_INTERRUPT : rc, msg),
+             context.isEmpty() ? msg : context + QStringLiteral(": ") + msg, kSource);
     }
 };
 using ConnPtr = std::shared_ptr<Connection>;
@@ -113,6 +216,13 @@
     // it from the start. An interrupted or failed step raises instead of looking like the end of
     // the rows.
     bool next() override {
+        // SQLite forgets an interrupt that came before the first step, so that one is checked here.
+        // Later ones are left to sqlite3_step, which also undoes the statement's work: finalizing a
+        // half-read INSERT ... RETURNING without that step could commit its rows.
+        if (!started_) {
+            conn_->checkCancelled();
+            started_ = true;
+        }
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -203,6 +313,8 @@
 
     ConnPtr conn_;
     sqlite3_stmt* stmt_;
+    // Whether sqlite3_step has been called on the statement.
+    bool started_ = false;
     std::vector<Col> cols_;
 };
 
@@ -270,9 +382,12 @@
     }
 
     // A running sqlite3_step on this connection then returns SQLITE_INTERRUPT, which kindOf maps
-    // to Cancelled. After close() this does nothing.
+    // to Cancelled. A step or a compilation that waits for a lock stops waiting and is reported as
+    // Cancelled too, and an operation that is between two SQLite calls fails before its next
+    // statement starts. With no operation running the mark is dropped when the next one begins.
+    // After close() this does nothing.
     void interrupt() override {
-        if (conn_) sqlite3_interrupt(conn_->handle);
+        if (conn_) conn_->lockWait.cancel(conn_->handle);
     }
 
     // Gives up only this object's share. An open result set keeps the connection, and so the file,
@@ -285,21 +400,33 @@
         if (!conn_)
             fail(sink_, ErrorKind::ObjectClosed, QStringLiteral("Object invalid or no longer set."),
                  kSource);
+        // Every operation gets its connection here, once and first, so this is where a cancel of
+        // the previous operation ends.
+        conn_->lockWait.begin();
         return conn_;
     }
+    // Compiles the first statement between `from` and `end` and sets `tail` to the text after it.
+    // `st` must be empty; it stays empty on an error and for blanks and comments.
+    static int compile(const ConnPtr& c, const char* from, const char* end, StmtPtr& st,
+                       const char*& tail) {
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v2(c->handle, from, static_cast<int>(end - from), &compiled,
+                                          &tail);
+        st.reset(compiled);
+        return rc;
+    }
     // One statement: a second one in the text (anything but blanks and comments after
-    // the first) is refused before anything runs.
+    // the first) is refused before anything runs. The caller owns the returned statement.
     static sqlite3_stmt* prepare(const ConnPtr& c, const QString& sql) {
+        // An operation of several statements stops here when it was cancelled between two of them.
+        c->checkCancelled();
         const QByteArray text = sql.toUtf8();
         const char* end = text.constData() + text.size();
-        sqlite3_stmt* st = nullptr;
+        StmtPtr st;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(c->handle, text.constData(), static_cast<int>(text.size()), &st,
-                                    &tail);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            c->raise(rc);
-        }
+        // Compiling may have to read the schema, so it can wait for a lock like a step.
+        int rc = compile(c, text.constData(), end, st, tail);
+        if (rc != SQLITE_OK) c->raise(rc);
         // Blank text or a lone comment compiles without error but yields no statement.
         if (!st)
             fail(c->sink, ErrorKind::SyntaxError, QStringLiteral("Empty SQL statement."), kSource);
@@ -307,24 +434,23 @@
         // gives no statement and the first is accepted; for "DELETE FROM a; DELETE FROM b" it
         // gives one and both are dropped.
         while (tail && tail < end) {
-            sqlite3_stmt* next = nullptr;
+            StmtPtr next;
             const char* after = nullptr;
-            rc = sqlite3_prepare_v2(c->handle, tail, static_cast<int>(end - tail), &next, &after);
-            const bool another = next != nullptr;
-            sqlite3_finalize(next);
+            rc = compile(c, tail, end, next, after);
+            // A cancel says nothing about the text, so it keeps its own error. The message is read
+            // before the first statement is finalized on the way out.
+            if ((rc & 0xff) == SQLITE_INTERRUPT || c->waitCutShort(rc)) c->raise(rc);
             // A rest that fails to compile is refused too. In "CREATE TABLE t(x); SELECT x FROM t"
             // the second part fails because t does not exist yet, and the caller still gets the
             // one-statement error.
-            if (rc != SQLITE_OK || another) {
-                sqlite3_finalize(st);
+            if (rc != SQLITE_OK || next)
                 fail(c->sink, ErrorKind::SyntaxError,
                      QStringLiteral("Only one SQL statement may be run at a time."), kSource);
-            }
             // Guards against an endless loop when SQLite consumes no more text.
             if (after == tail) break;
             tail = after;
         }
-        return st;
+        return st.release();
     }
 
     QString path_;
@@ -360,7 +486,9 @@
             fail(sink, ErrorKind::EngineFailure,
                  QStringLiteral("The QSQLITE driver is not available."), kSource);
         db.setDatabaseName(path);
-        QString opts = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        // Covers only what the driver itself does while opening. The busy handler set below
+        // replaces this timeout for everything that follows.
+        QString opts = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs);
         if (readOnly) opts += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(opts);
         // There is no handle yet, so the error kind comes from Qt's message, with FileAccess as
@@ -377,6 +505,9 @@
         // The handle outlives this block: Qt's registry keeps the connection open until
         // ~Connection removes it.
         conn->handle = *static_cast<sqlite3* const*>(h.constData());
+        // The Connection is never copied or moved, so the address stays good until it closes the
+        // handle. Set before the schema is read below, which may already meet a lock.
+        sqlite3_busy_handler(conn->handle, &LockWait::onBusy, &conn->lockWait);
     }
     auto database = std::make_unique<SqliteDatabase>(fi.absoluteFilePath(), conn);
     // SQLite reads the header lazily: read the schema now so that a file that is not a
